In the JUnit report, a unit test's name is cut at its last "::", even when that "::" sits inside brackets. The name of a typed test ends in a type label, so `tests::holds::Box<std::string>` is reported with a class name ending in `Box<std` and a test name of `string>`, neither of which means anything to someone reading the report. A "::" inside paired brackets should not divide the name, and a name whose "::" are all bracketed should be treated like one without any. Names with no brackets, or with brackets that do not pair up, must be reported as they are today.

For a unit test, `split_class_name` calls `split(name, "::")`, takes the last part as the test name and joins the earlier parts with "::" to make the class name. That works for a plain namespace path, where "a::b::c" gives "a::b" and "c". The search knows nothing about the text around a separator, though, so a "::" in the middle of a template argument counts as much as one between two namespaces.

Such names are ordinary here. The declaration header says that a typed test is named `{name}::{label}`, with a type label, and that a row of a table is named by its row label in the same way. A type label can easily hold a qualified type inside angle brackets or parentheses, and a row label can be any text at all.

Take `tests::holds::Box<std::string>`. The present code finds separators at positions 5, 12 and 21, and the parts are `tests`, `holds`, `Box<std` and `string>`. The class name therefore becomes `tests::holds::Box<std` and the test name `string>`. Two typed instances of one test can thus land in different classes, and each of their names can be a fragment. With the bracketed separator left out, the last one that counts is at position 12, which gives `tests::holds` and `Box<std::string>`.

The cleanest source of truth would be the point where the label starts, but `TestCase` carries only the finished name, with no field for the label. Changing that would reach well beyond this function, so I work from the text. Brackets are the one reliable sign in the text that a "::" belongs to a type and not to the path. This does not recover every label: one that begins with `std::` outside any bracket is still cut after `std`, as now, because nothing in the string tells that apart from a namespace.

I considered teaching `split` about brackets and keeping the loop that joins the parts. But joining all parts except the last with the same separator only rebuilds the text in front of the last separator found. What the unit case needs is a single position, so `find_name_cut` returns that position and the two halves are plain substrings. The joining loop and its special reasoning about two parts then go away. `split` keeps its simple contract for the " - " separator of documentation test names, where I see no reason to change the rule.

The direction of the scan matters. The existing comment points out that "a:::b" splits into "a" and ":b", which is not what a search from the right would give. I keep a left-to-right scan that steps over each whole separator, so "a:::b" is still cut at its first two colons. The example moves to the new function, and the comment in `split` gets one that uses " - ", since colons no longer reach it from here.

Row labels are free text, so brackets cannot be trusted blindly. A label such as `a < b` contains a "<" that never closes, and `a->b` contains a ">" that nothing opened. If an unclosed bracket hid everything after it, a name like `a < b::c` would no longer be cut at all, although today it gives `a < b` and `c`. My rule is that brackets count only when all of them in the name pair up; otherwise they are treated as plain text and the name is cut exactly as before.

To support that fallback in one pass, the scan remembers two positions: the last separator outside brackets and the last one anywhere. The two never disagree about where a run of colons is divided, because a bracket character cannot stand inside such a run. At the end, the function picks the first position if the brackets paired and the second if they did not.

A simple depth counter would not be enough to decide pairing, because it would accept a half-open interval such as `[0, 3)` as balanced even though the two characters are different kinds of bracket. I keep the awaited closing brackets in a string used as a stack, innermost last, and compare each closing bracket with its end. A mismatch clears `paired` but does not stop the scan, since the fallback position still has to be found in the rest of the name.

One consequence deserves attention. A name such as `Box<std::string>`, with its only "::" inside brackets, now has nothing to cut at. It takes the same path as a name with no separator, so it gets `unit_root_class_name` and keeps its whole text as the test name. Today it gives `Box<std` and `string>`. Names with an empty half are unaffected: "::a" still yields an empty class name and "a", because a cut at position 0 is different from `npos`.

Tests should pin the `Box<std::string>` example both with and without a namespace path, a nested case with parentheses inside angle brackets, and a name where a separator follows a closed bracket, which must still be cut there. They should also fix the unchanged results for "a::b::c", "a:::b", "::a", `a < b::c` and a name holding `->`. The signature and the unescaped strings stay as they are, so the JUnit formatter, which just binds the returned pair, needs no change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+constexpr std::string_view scope_separator = "::";
+
+// The brackets that may enclose a "::" in a unit test's name; each closing bracket has the index
+// of the opening one it belongs to.
+constexpr std::string_view opening_brackets = "<([{";
+constexpr std::string_view closing_brackets = ">)]}";
+
 // Gives one part more than there are separators, so the result is never empty: text without the
 // separator comes back as a single part, and callers may use the first and last part unchecked.
 // The parts are views into the text and must not outlive it.
@@ -20,12 +27,49 @@
     for (std::size_t at = text.find(separator); at != std::string_view::npos;
          at = text.find(separator, start)) {
         parts.push_back(text.substr(start, at - start));
-        // The search resumes after the whole separator, so matches do not overlap: "a:::b" splits
-        // at the first two colons and leaves ":b".
+        // The search resumes after the whole separator, so matches do not overlap: "a - - b"
+        // splits at the first " - " and leaves "- b".
         start = at + separator.size();
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Where the "::" that divides a unit test's name starts: the last one outside brackets, or npos
+// when there is none. A "::" inside brackets is part of a type or row label, so "a::B<c::d>" is
+// cut after "a". Row labels are free text: when the brackets of the name do not pair up, as in
+// "a < b::c", they are plain text and the last "::" anywhere divides the name.
+std::size_t find_name_cut(std::string_view name) {
+    std::size_t last_outside = std::string_view::npos;
+    std::size_t last_anywhere = std::string_view::npos;
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    bool paired = true;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name.substr(at).starts_with(scope_separator)) {
+            last_anywhere = at;
+            if (awaited.empty()) {
+                last_outside = at;
+            }
+            // Steps over the whole separator, so matches do not overlap: "a:::b" is cut at the
+            // first two colons and leaves ":b".
+            at += scope_separator.size();
+            continue;
+        }
+        const char c = name[at];
+        ++at;
+        if (const std::size_t kind = opening_brackets.find(c); kind != std::string_view::npos) {
+            awaited.push_back(closing_brackets[kind]);
+        } else if (closing_brackets.find(c) != std::string_view::npos) {
+            if (!awaited.empty() && awaited.back() == c) {
+                awaited.pop_back();
+            } else {
+                // The scan goes on, for the last separator anywhere.
+                paired = false;
+            }
+        }
+    }
+    return paired && awaited.empty() ? last_outside : last_anywhere;
 }
 
 // The code points with the Unicode White_Space property, as UTF-8.
@@ -61,26 +105,19 @@
 
 }  // namespace
 
-// The kind alone decides how the name is cut. Both halves are returned as strings of their own, so
-// the views from split can go when the function returns.
+// The kind decides how the name is cut; in a unit test's name, brackets also decide which "::"
+// counts. Both halves are returned as strings of their own, so the views from split can go when
+// the function returns.
 std::pair<std::string, std::string> split_class_name(const TestCase& test_case) {
     const std::string& name = test_case.name.text;
     switch (test_case.kind) {
         case TestKind::Unit: {
-            const std::vector<std::string_view> parts = split(name, "::");
-            if (parts.size() == 1) {
+            const std::size_t cut = find_name_cut(name);
+            if (cut == std::string_view::npos) {
                 return {std::string(unit_root_class_name), name};
             }
-            // Joining the parts again differs from cutting at the last "::" for names such as
-            // "a:::b", whose parts are "a" and ":b".
-            std::string class_name(parts[0]);
-            // Stops before the last part, which is the test name: "a::b::c" gives "a::b" and "c".
-            // With two parts the loop does not run.
-            for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-                class_name += "::";
-                class_name += parts[i];
-            }
-            return {std::move(class_name), std::string(parts.back())};
+            // The class name keeps the separators before the cut: "a::b::c" gives "a::b" and "c".
+            return {name.substr(0, cut), name.substr(cut + scope_separator.size())};
         }
         case TestKind::Integration:
             return {"integration", name};
